The select highlighting test checks the lit cell for one focused person and then stops. It should also pin down that moving the focus puts the previous person's cell out, and that the light stays with the focused person when columns swap afterwards. Otherwise a stale or misplaced light could go unnoticed.

The select highlighting test ends after it compares each cell's outline with `getColour0()` or `getColour1()`, depending on whether the cell is focused, and confirms that column 1 shows person 5. That is one static picture. Nothing there moves the focus on from person 5 or swaps columns while a cell is lit. `CornerMenuComponent` promises both behaviours: `highlightSelectCell` lights one person's cell and unlights the others, and `swapCells` lets each cell keep its person.

I continue the same test, because its end state is the right starting point: person 5 is lit and sits in column 1. To avoid repeating the per-column comparison after every step, I add a fixture helper, `litPersons`, next to `outlineColour`. It returns the persons whose select cells have the `getColour0()` outline, in column order. I read the drawn outline rather than `isSelected()`, because the outline is what the user sees. Returning a list also makes a failure name the wrongly lit persons.

Highlighting person 2 must give `{ 2 }`. If the old cell stayed lit, the list would be `{ 5, 2 }`, since person 5 is in column 1 and person 2 is in column 2. The present lines would miss that fault, because they never light a second person. Swapping columns 2 and 0 must still give `{ 2 }`, with person 2 now in column 0. If the light stuck to the column, the list would be `{ 0 }`, because person 0 has moved to column 2.

The helper relies on colour 0 and colour 1 differing in the fixture's theme. They are the accent and the second tone, so they probably differ in every palette, and a lit cell could not be told from an unlit one otherwise. `SelectMenu` holds its selected flag itself, so a swap that moves whole cells carries the light along. I therefore expect the new checks to pass with the menu as it stands. The existing checks stay as they are.

@@ -54,6 +54,16 @@
             return cell.createComponentSnapshot (cell.getLocalBounds()).getPixelAt (1, cell.getHeight() / 2);
         }
 
+        // The persons whose select cells are drawn lit, in column order.
+        std::vector<int> litPersons()
+        {
+            std::vector<int> lit;
+            for (int column = 0; column < 7; ++column)
+                if (outlineColour (menu.getSelectCell (column)) == themes.getColours().getColour0())
+                    lit.push_back (menu.getSelectCell (column).getPersonIndex());
+            return lit;
+        }
+
         std::vector<int> selections;
         // Records the person index each select click reports.
         CornerMenuComponent menu { [this] (int person) { selections.push_back (person); }, processor.getParameterList(), &themes };
@@ -144,6 +154,15 @@
         EXPECT_EQ (outlineColour (cell), focused ? colours.getColour0() : colours.getColour1()) << "column " << column;
     }
     EXPECT_EQ (menu.getSelectCell (1).getPersonIndex(), 5);
+
+    // Moving the focus puts person 5's cell out.
+    menu.highlightSelectCell (2);
+    EXPECT_EQ (litPersons(), std::vector<int> { 2 });
+
+    // A swap after the highlight takes the light along with the person, here to column 0.
+    menu.swapCells (2, 0);
+    EXPECT_EQ (menu.getSelectCell (0).getPersonIndex(), 2);
+    EXPECT_EQ (litPersons(), std::vector<int> { 2 });
 }
 
 TEST_F (CornerMenuTest, ABypassCellTogglesOnEveryReleaseAfterAPressOnIt)
